The warp benchmarks time deformers only in their easiest setup. Each slot is about Y, centred on the plane and unturned, and the stacked slots and the steady scene build use the same placement. The one-sided bend, fold and twist and the two sized spherify styles are not measured at all. A slowdown that appears only off centre, about another axis or with a turned warp would therefore go unseen. Please measure those styles and placements against the existing budgets, and keep the present benchmarks comparable with earlier runs by name and label.

The benchmark compares each deformer with a time budget per vertex, so it is only as useful as the set of warps it runs. At present that set is narrow. The slot benchmark fixes `w.Axis = kAxisY` and never touches `Center`, `Direction` or `Rotation`, so those stay at the defaults of `WarpInstance`: the origin and zero degrees. Every measured slot is therefore about Y, centred and unturned.

The stack and the scene build share that limit. `stackWarps` also leaves centre and angles alone, and it feeds both `stackedSlots` and, through `sceneUnit`, the steady build. Users do move and turn their warps, since these are ordinary settings of each one. If the deformers have a cheaper path for a warp with no rotation, which is probable but would have to be checked, the present numbers describe only that path.

The style table has a gap of its own. `kCases` holds eleven rows, with indices 0 to 10, and they cover the waves, the from-centre bend, fold and twist, one spherify and the styles that read the response curve. `kBendOneSide`, `kFoldOneSide`, `kTwistOneSide`, `kSpherify800x600` and `kSpherifyCustom` are styles of the same enumeration and appear nowhere. Their budgets need no invention, because the comment on the table already gives bend, fold and twist 60 ns and spherify 120 ns.

The index of a case is part of a benchmark's name, because it is the first argument. If I sorted the one-sided styles next to their relatives, `oneSlot/5/0` would stop meaning spherify and any saved baseline would compare the wrong things. I put the five new rows last, at indices 11 to 15, and leave a comment in the table that says why. The range in the registration comes from `sizeof kCases`, so it follows without further work.

`kSpherifyCustom` takes its size from the unit, and the unit's defaults are 800 by 600. With the defaults it would most likely repeat the fixed 800 x 600 style and tell us nothing. I set 1000 by 500 in `benchUnit`. Going by the field names, only the custom style should read these two values, so the other cases should not notice.

For placement I want a small table rather than three more loops over axis, centre and angles. A full product of axes, centres and angles would multiply the run time, and most combinations would say the same thing. Five named rows are enough: about X, off centre, turned, turned and off centre, and about Z. The fourth row also lifts the centre by 40 in z, so the plane no longer passes through the centre of the warp.

One tempting route is to give `oneSlot` a third argument with the default placement as value 0. That is less code, but it renames every existing result from `oneSlot/2/0` to something with another component, and the history breaks for no gain. I prefer to turn the body into `runSlot`, which takes the placement and the mode, with `oneSlot` and `placedSlot` as thin callers. The timed loop stays in one place, so the old and new figures are measured in exactly the same way.

The label has to stay identical for the old benchmark. The default placement `kCentered` has an empty name, and the other names start with a space, so the label is built by one expression. For case 2 in local mode, `oneSlot` still gives the style name followed by " local". `placedSlot/2/0/0` gives the style name, then " about X", then " local".

As an example of settings, case 2 in local mode today runs a bend with axis Y, centre (0, 0, 0) and both angles 0, whatever we do. `oneSlot` goes on doing exactly that through `kCentered`. `placedSlot/2/3/0` runs the same bend with amount 60 and limits 300, but centred at (200, -120, 40) and with `Direction` 30 and `Rotation` 45. Limits of 300 around x = 200 reach from -100 to 500, and 500 is the right edge of a grid whose half width is 500, so the warp still has a large part of the grid to work on.

The counters work unchanged for the new runs. The grid has 1000 x 1000 vertices, so an iteration of 45 ms would show as 45 in `ns_per_vertex` and, under the bend budget of 60, as 0.75 in `of_budget`. I keep the budget of the case for every placement. The budget belongs to the kind of deformer, and a placement that goes over 1 is precisely what we want to find out.

I do not run all sixteen cases under all five placements. `placedSlot` takes cases 0, 2, 5 and 6, that is linear wave, bend, spherify and bulge, which is one for each of the four budgets. With five placements and two modes that makes 40 runs, against 160 for the full product. Since the grid is built anew whenever the function is entered, the smaller number matters for the total time as well.

The stack is where placements meet, because its three slots run over one matrix cache. `placeStack` gives each slot a different placement, the first three rows: the bend about X, the wave off centre and the twist turned. `runStack` applies it when asked, and `placedStack` is the caller that asks. The label of `stackedSlots` remains just "global" or "local", while the placed variant puts "placed " in front. The budget is 150 in both.

The steady build gets the same treatment. Its loop restores the three warps from `settings` before every build, because a build moves their centres. That restore matters more once the centres are not zero, and it copies the whole `WarpInstance`, placement included. So `steadyFrames` only needs to receive the settings, and `placedBuild` passes a scene unit whose stack has been placed. The detail levels 6 and 7 and the 250 ns budget are the same as for `steadyBuild`. I leave the first frame alone: its comment names the making of the grids and the texture bake as the work it measures, and placement probably changes little there.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The names `oneSlot/0/0` to `oneSlot/10/1`, `stackedSlots/0`, `stackedSlots/1`, `steadyBuild/6` and `steadyBuild/7` must still appear with their former labels. `oneSlot` must list sixteen cases in each mode. The vertex counts in the labels of `placedBuild` should equal those of `steadyBuild`, since only the warps differ between them.

@@ -4,6 +4,9 @@
 // stacked. The builder's copy of the reference vertices into the warped grid
 // comes before the slots and is not timed. Then the scene builder itself: a
 // steady frame at grid details 6 and 7, and a first frame with its bake.
+// The slots, the stack and the steady frame run with centred, unturned warps
+// about Y, and again (placedSlot, placedStack, placedBuild) with warps about
+// another axis, off centre or turned.
 // Counters: nanoseconds per vertex, and that time as a fraction of the budget
 // of its kind (at most 1 is within it).
 
@@ -30,7 +33,38 @@
     {kLinearWave, 0.2, 30},   {kRadialWave, 0.2, 30}, {kBendFromCenter, 0, 60}, {kFoldFromCenter, 0, 60},
     {kTwistFromCenter, 0, 60}, {kSpherify, 0, 120},    {kBulge, 0.3, 150},      {kHump, 0.3, 150},
     {kFlatten, 0.3, 150},     {kTaper, 0.3, 150},     {kTwistFromCenter, 0.5, 150},
-};
+    // The index is part of a benchmark's name: new cases go last.
+    {kBendOneSide, 0, 60},    {kFoldOneSide, 0, 60},  {kTwistOneSide, 0, 60},   {kSpherify800x600, 0, 120},
+    {kSpherifyCustom, 0, 120},
+};
+
+// Where a warp sits on the plane and how it is turned.
+struct Placement {
+    const char* name;  // as it follows the style in a label
+    int32_t axis;
+    Vec3 center;
+    double direction;  // degrees
+    double rotation;   // degrees
+};
+
+const Placement kCentered = {"", kAxisY, Vec3(0, 0, 0), 0, 0};
+
+// The first three also serve the slots of the placed stack, one each.
+const Placement kPlacements[] = {
+    {" about X", kAxisX, Vec3(0, 0, 0), 0, 0},
+    {" off centre", kAxisY, Vec3(200, -120, 0), 0, 0},
+    {" turned", kAxisY, Vec3(0, 0, 0), 30, 45},
+    {" turned off centre", kAxisY, Vec3(200, -120, 40), 30, 45},
+    {" about Z", kAxisZ, Vec3(0, 0, 0), 0, 0},
+};
+
+void placeWarp(WarpInstance& w, const Placement& place)
+{
+    w.Axis = place.axis;
+    w.Center = place.center;
+    w.Direction = place.direction;
+    w.Rotation = place.rotation;
+}
 
 WarpUnit benchUnit(int32_t mode)
 {
@@ -38,6 +72,9 @@
     u.GlobLoc = mode;
     u.SizeLeft = u.SizeRight = 500;
     u.SizeTop = u.SizeBottom = 500;
+    // Not the default 800 x 600, the size of the fixed style.
+    u.SpherifyCustomWidth = 1000;
+    u.SpherifyCustomHeight = 500;
     for (WarpInstance& w : u.warps)
         w.Style = kStyleNone;
     return u;
@@ -58,21 +95,22 @@
                                                          benchmark::Counter::kInvert);
 }
 
-void oneSlot(benchmark::State& state)
+// One slot of the case that the first argument picks, under a placement.
+void runSlot(benchmark::State& state, const Placement& place, int64_t mode)
 {
     const Case& c = kCases[state.range(0)];
-    WarpUnit u = benchUnit(static_cast<int32_t>(state.range(1)));
+    WarpUnit u = benchUnit(static_cast<int32_t>(mode));
     WarpInstance& w = u.warps[0];
     w.Style = c.style;
-    w.Axis = kAxisY;
+    placeWarp(w, place);
     w.Amount = 60;
     w.Limits = 300;
     w.Smoothing = c.smoothing;
     w.WaveLength = 200;
     WarpGrid grid(u, kCells, kCells);
     GrowArray<Matrix4> cache;  // kept between builds, as the builder may keep it
-    state.SetLabel(std::string(warpStyleName(c.style)) + (c.smoothing > 0 ? " smoothed" : "") +
-                   (state.range(1) == kGlobal ? " global" : " local"));
+    state.SetLabel(std::string(warpStyleName(c.style)) + (c.smoothing > 0 ? " smoothed" : "") + place.name +
+                   (mode == kGlobal ? " global" : " local"));
     for (auto _ : state) {
         state.PauseTiming();
         copyReference(grid);
@@ -82,6 +120,18 @@
         benchmark::DoNotOptimize(grid.warped.vertices().data);
     }
     report(state, grid.count(), c.budget);
+}
+
+// Arguments: case, mode.
+void oneSlot(benchmark::State& state)
+{
+    runSlot(state, kCentered, state.range(1));
+}
+
+// Arguments: case, placement, mode.
+void placedSlot(benchmark::State& state)
+{
+    runSlot(state, kPlacements[state.range(1)], state.range(2));
 }
 
 // The builder's three slots: Bend 50 about Y, a linear wave of 30 over 200,
@@ -100,12 +150,22 @@
         w.Limits = limits;
 }
 
-void stackedSlots(benchmark::State& state)
+// Each slot of the stack under a placement of its own: the bend about X, the
+// wave off centre, the twist turned.
+void placeStack(WarpUnit& u)
+{
+    for (int i = 0; i < 3; ++i)
+        placeWarp(u.warps[i], kPlacements[i]);
+}
+
+void runStack(benchmark::State& state, bool placed)
 {
     WarpUnit u = benchUnit(static_cast<int32_t>(state.range(0)));
     stackWarps(u, 300);
+    if (placed)
+        placeStack(u);
     WarpGrid grid(u, kCells, kCells);
-    state.SetLabel(state.range(0) == kGlobal ? "global" : "local");
+    state.SetLabel(std::string(placed ? "placed " : "") + (state.range(0) == kGlobal ? "global" : "local"));
     GrowArray<Matrix4> cache;
     for (auto _ : state) {
         state.PauseTiming();
@@ -119,6 +179,16 @@
     report(state, grid.count(), 150);
 }
 
+void stackedSlots(benchmark::State& state)
+{
+    runStack(state, false);
+}
+
+void placedStack(benchmark::State& state)
+{
+    runStack(state, true);
+}
+
 // A 1920 x 1080 plane at draft quality under Bend 50 about Y, LinearWave 30
 // over 200 and Twist 30.
 WarpUnit sceneUnit(int32_t detail)
@@ -134,9 +204,8 @@
 
 // A frame after the first: grids kept, textures baked, the vertices copied,
 // warped and smoothed again. Budget 250 ns per plane vertex.
-void steadyBuild(benchmark::State& state)
-{
-    const WarpUnit settings = sceneUnit(static_cast<int32_t>(state.range(0)));
+void steadyFrames(benchmark::State& state, const WarpUnit& settings)
+{
     WarpUnit u(settings);
     SceneX scene;
     buildWarpScene(u, true, 1, &scene);
@@ -150,6 +219,20 @@
     }
     report(state, vertices, 250);
     MediaLibrary::clearHostMaps();
+}
+
+void steadyBuild(benchmark::State& state)
+{
+    const WarpUnit settings = sceneUnit(static_cast<int32_t>(state.range(0)));
+    steadyFrames(state, settings);
+}
+
+// The same frame with the three warps placed.
+void placedBuild(benchmark::State& state)
+{
+    WarpUnit settings = sceneUnit(static_cast<int32_t>(state.range(0)));
+    placeStack(settings);
+    steadyFrames(state, settings);
 }
 
 // The first frame: the grids made and the 960 x 540 draft texture baked.
@@ -171,3 +254,11 @@
     ->ArgsProduct({benchmark::CreateDenseRange(0, sizeof kCases / sizeof kCases[0] - 1, 1), {kLocal, kGlobal}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(stackedSlots)->Arg(kLocal)->Arg(kGlobal)->Unit(benchmark::kMillisecond);
+// One case of each budget: linear wave, bend, spherify, bulge.
+BENCHMARK(placedSlot)
+    ->ArgsProduct({{0, 2, 5, 6},
+                   benchmark::CreateDenseRange(0, sizeof kPlacements / sizeof kPlacements[0] - 1, 1),
+                   {kLocal, kGlobal}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(placedStack)->Arg(kLocal)->Arg(kGlobal)->Unit(benchmark::kMillisecond);
+BENCHMARK(placedBuild)->Arg(6)->Arg(7)->Unit(benchmark::kMillisecond);
